The tray menu tests can give the wrong answer about whether the menu was rebuilt. The second-click test compares lists of action addresses, and a rebuilt menu may get the same addresses again. A correct controller could then fail, and a faulty one could pass. After a scan completes, only the number of rows is checked, so six wrong rows would go unnoticed. Nothing checks that the access row leaves when access returns, or that the scan rows become available once onboarding completes. These tests should reliably tell a fresh menu from a stale one in those situations.

The weakest point is the second-click case. It stores `tray.controller.menu().actions()` in `shown`, clicks again while the menu is open and expects the same list. It then hides the menu, clicks once more and expects a different list. Both comparisons are on `QAction*` values, so they compare addresses and not the menu's contents.

An address identifies an object only while that object lives. The controller rebuilds its menu from the row model before every use, and it probably does so by clearing the `QMenu`, which deletes the actions that the menu alone owns. The allocator is free to give the new actions the memory that was just released. `shown` then holds stale pointers that may happen to equal the new ones.

That hurts in both directions. Suppose the six idle actions sit at addresses a1 to a6, and a rebuild creates six new ones at the same addresses in the same order. After the menu has been hidden and clicked again, `EXPECT_NE` fails although the controller did the right thing. If a faulty controller rebuilt the menu while it was open, `EXPECT_EQ` would pass for the same reason. Whether either happens depends on the heap, which makes the case unreliable rather than plainly broken.

I want a difference that does not depend on addresses. If the test itself adds one extra action to the open menu and only then takes `shown`, the list has seven entries. A menu that is left alone still has those seven. A menu rebuilt from the row model has six, because the model has no such row. Lists of different lengths are never equal, so with the same reused addresses `EXPECT_EQ` now fails for a rebuild while open and `EXPECT_NE` now passes for a rebuild after hiding. Both existing checks can stay as they are, and they become dependable.

I considered holding a `QPointer` to one of the old actions and expecting it to become null. That would tie the test to the moment at which the controller destroys its actions, and a controller that used `deleteLater` would look wrong without being wrong. The extra row depends only on what the menu contains, which is what a user sees. I also keep the text rows from before the marker is added. After the menu is reopened I can then demand exactly those rows, and I can check that the menu really counts as open again.

The scan case has a related gap at its end. Once the state reaches `completed`, it checks only that `menuRows` has size 6. A menu whose two scan rows were still disabled would read "Scan my Mac (off)" and "Clear browser privacy (off)", and without the working row and its separator it would still have six rows. The present check accepts that menu, although the user could not start another scan from it.

The idle rows are already spelled out at the start of that case, so I take the menu's rows there as `idle` and compare the final menu with them. The disabled example then fails, because "Scan my Mac (off)" differs from "Scan my Mac". The count of six is still covered, since the first expectation fixes `idle` to the six literal rows. I prefer this to repeating the literal list, which would be one more copy to maintain. `isWorking()` is checked only while the scan is held, so I also expect it to be false before the scan starts and after it completes.

The access case promises in its name that the row appears only without access, yet it stops once the row has appeared and its action has been performed. It never looks at the way back. The controller is meant to rebuild the menu whenever the access state changes, so I set the fake access to true, call `checkFullDiskAccess()` again and wait for the state to report it. After that, `findAction` must return no "Allow more access..." row. The wait is needed because the check returns at once and its answer arrives later. The old `allow` pointer must not be used after this point, since the rebuild has probably deleted that action.

Onboarding needs the same treatment. `configure` takes the flag as an argument, and the application calls it again when the flag changes. The fixture's own `configure` is not suitable for the second call, because it asks `makeState()` for a state each time, whereas in the program the state stays the same. A separate case therefore calls the controller's `configure` directly with the same state, first with false and then with true. It looks both scan actions up afresh after each call and expects their `isEnabled()` to match the flag. Looking them up again matters here for the same reason as in the click case: the earlier pointers may be dead. The lookup also has to find each action, so a missing row cannot pass for a disabled one.

One thing I leave out on purpose is a scan that starts while the menu is open. The controller is described both as rebuilding on every change of the scan state and as leaving an open menu alone on a click, and a case for that mixture would need a closer look at the controller first.

The comment at the top of the file lists what the cases cover, so it has to mention the menu after each of these conditions has passed. Everything else stays within the tests: the fixture, its counters and the controller are unchanged, and every new expectation rests on behaviour that the controller already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray menu controller against a fake app state. The cases cover which rows show while a
- * scan runs, without full disk access and before onboarding, and what a second click on the tray
+ * scan runs, without full disk access and before onboarding, how the menu looks once each of these
+ * has passed, and what a second click on the tray
  * button does. The Tray fixture bundles the fakes with counters that the controller's callbacks
  * increase.
  */
@@ -40,6 +41,10 @@
               (std::vector<std::string>{"Open Zelva Nexal", "---", "Scan my Mac", "Clear browser privacy",
                                         "---", "Quit Zelva Nexal"}));
 
+    // The busy menu must give way to exactly these rows once the scan is over.
+    const std::vector<std::string> idle = menuRows(tray.controller.menu());
+    EXPECT_FALSE(tray.controller.isWorking());
+
     // Closing the gate holds the scan at its system-junk step, so the busy menu can be checked.
     // Opening it lets the scan finish.
     tray.fakes.scanner->gate(CleaningCategory::systemJunk).close();
@@ -51,8 +56,9 @@
                                         "Zelva Nexal is working... (off)", "---", "Quit Zelva Nexal"}));
     tray.fakes.scanner->gate(CleaningCategory::systemJunk).open();
     ASSERT_TRUE(waitUntil([&] { return state.scanState().kind() == ScanState::Kind::completed; }));
-    // Once the scan completes, the menu drops back to the six idle rows.
-    EXPECT_EQ(menuRows(tray.controller.menu()).size(), 6u);
+    // Once the scan completes, the menu drops back to the six idle rows, with the scan rows enabled.
+    EXPECT_FALSE(tray.controller.isWorking());
+    EXPECT_EQ(menuRows(tray.controller.menu()), idle);
 }
 
 TEST(MenuBarController, AllowMoreAccessOnlyWithoutAccess) {
@@ -69,6 +75,13 @@
     tray.controller.perform(MenuBarAction::openAccessSettings);
     EXPECT_EQ(tray.openedSettings, 1);
     EXPECT_EQ(tray.openedWindows, 1);
+
+    // Once a check finds access again, the row leaves the menu. The rebuild may delete the action that
+    // allow points to, so the row is looked up afresh.
+    *tray.fakes.fullDiskAccess = true;
+    state.checkFullDiskAccess();
+    ASSERT_TRUE(waitUntil([&] { return state.hasFullDiskAccess(); }));
+    EXPECT_EQ(test::findAction(tray.controller.menu(), "Allow more access..."), nullptr);
 }
 
 TEST(MenuBarController, ASecondClickWhileTheMenuIsOpenDoesNothing) {
@@ -77,9 +90,15 @@
     tray.controller.statusBarButtonClicked();
     ASSERT_TRUE(tray.controller.isMenuOpen());
     EXPECT_TRUE(tray.controller.menu().isVisible());
+    const std::vector<std::string> rows = menuRows(tray.controller.menu());
+    // The actions of a rebuilt menu may get the addresses of the ones they replace, so addresses alone
+    // do not reveal a rebuild. The marker does: the row model has no such row, so a rebuilt menu is one
+    // action shorter than shown.
+    tray.controller.menu().addAction("Marker");
     const QList<QAction*> shown = tray.controller.menu().actions();
+    ASSERT_EQ(menuRows(tray.controller.menu()).size(), rows.size() + 1);
     // A click while the menu is open keeps the same actions, so the menu is not rebuilt. After it
-    // hides, the next click builds new actions.
+    // hides, the next click shows a menu with new actions and without the marker.
     tray.controller.statusBarButtonClicked();
     EXPECT_EQ(tray.controller.menu().actions(), shown);
     EXPECT_TRUE(tray.controller.isMenuOpen());
@@ -88,6 +107,8 @@
     EXPECT_FALSE(tray.controller.isMenuOpen());
     tray.controller.statusBarButtonClicked();
     EXPECT_NE(tray.controller.menu().actions(), shown);
+    EXPECT_EQ(menuRows(tray.controller.menu()), rows);
+    EXPECT_TRUE(tray.controller.isMenuOpen());
     // Hidden so the menu is not left open after the test.
     tray.controller.menu().hide();
 }
@@ -101,5 +122,21 @@
                                         "Clear browser privacy (off)", "---", "Quit Zelva Nexal"}));
 }
 
+TEST(MenuBarController, CompletingOnboardingEnablesTheScanActions) {
+    Tray tray;
+    AppState& state = tray.configure(false);
+    // The controller is configured again with the same state, as when the onboarding flag changes.
+    for (const bool complete : {false, true}) {
+        tray.controller.configure(&state, complete, [&tray] { ++tray.openedWindows; });
+        for (const char* title : {"Scan my Mac", "Clear browser privacy"}) {
+            SCOPED_TRACE(title);
+            // Looked up after each configure, which rebuilds the menu.
+            const QAction* action = test::findAction(tray.controller.menu(), title);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), complete);
+        }
+    }
+}
+
 } // namespace
 } // namespace zn
